The HTTPS end-to-end tests only show that an update server with a bad certificate, or one that redirects to plain HTTP, is refused. They stop there. Nothing shows that the same machine fetches the manifest once the server is put right, or that a manifest fetched earlier survives while the certificate is expired. A certificate for the right name from an authority the system does not trust is also missing from the refused cases. Please cover these situations, because an operator who renews a certificate relies on machines recovering by themselves.

The table test runs each bad server through two cycles. It checks that `Motiv` reports a failed download of the manifest, that the data folder has neither "manifest.json" nor "descarcari", and that the server's request log is what it should be. After that log comparison the iteration ends. The data folder with its recorded failure is thrown away at the very moment it becomes interesting.

What happens next matters in practice. Certificates expire and are renewed, and machines that were refused in between are expected to carry on without help. A cycle that left something in the state file after a refused certificate and then stopped asking would pass every present check, because no cycle ever runs against a good server after a refusal.

The table also has a gap in its inputs. It has a wrong name, an expired certificate, a self-signed one and a redirect. The first two come from the trusted test authority, and the self-signed one has no authority behind it at all. A certificate with the right name and valid dates, issued by a real but untrusted authority, fails for a different reason, so it deserves its own row. `AutoritateTest` can be created in the case's own temporary folder and never installed in the system store, which gives exactly that certificate.

For recovery I run one more cycle at the end of every table row, with the same `pf` and the same published folder but a server that proves itself as localhost. I prefer this to a single separate recovery test, because each row then shows that its own kind of refusal leaves nothing behind that blocks the next attempt. In the redirect row, the good server simply has no redirect.

The good server runs on a fresh port beside the refused one instead of taking over its port. The `nginx` helper already picks a free port for each call, so this avoids stopping one server and binding the same address again. The helper does use the fixed working folder "nginx", though, and two servers in one temporary folder would share logs and configuration. I therefore let the caller name that folder and keep "nginx" as the default, so existing calls mean what they meant.

The check after a good cycle has to be chosen with care. The package in this test is the plain text "instalator", which no publisher has signed, so the cycle must not reach the installation phase. I do not assert which other phase it ends in, since that depends on policy that is not the subject here. I assert that `Faza` is not `kInstaleaza`, that `Motiv` no longer begins with the failed download text, and that the manifest has been kept.

To establish that it has been kept, I read the copy through `manifestulDinFolder` with the build's keys and compare its `Seq`. That is stronger than checking that a file exists, because the copy must be whole and its signature must verify. A missing or damaged copy gives 0, which no test here publishes. The request log must also contain the manifest and its signature, each answered with 200. I look for these two entries instead of comparing the whole log, because the package requests that may follow depend on the same policy.

Take the expired row as an example. Today its two cycles end with an empty `Faza`, an empty request log and no "manifest.json", and the iteration is over. With the extra cycle, the clock moves one more minute, the good server answers "manifest.json" and "manifest.json.sig" with 200, and the kept manifest has seq 1. If a refusal wrongly held back the next attempt, the log would lack those entries and the seq would be 0.

The second situation is a machine that already holds a manifest when the certificate goes bad. The table cannot express it, since each row starts from an empty data folder, so it becomes a test of its own. It publishes seq 1 and takes it from a good server, then publishes seq 2 and serves it with an expired certificate, and finally serves it with a good one. The kept seq should read 1, then 1 again, then 2. The log of the expired server must be empty, so nothing of the newer manifest can have reached the machine.

Time needs attention here. `ciclu` always moves `acum` forward by one minute, and one minute after a good download the cycle would probably use its stored manifest without contacting the server. The middle step would then pass without showing anything. The program downloads a manifest again on a rule of six hours, lengthened somewhat per machine, so I let the caller give the step and use a week. Certificates are judged by the system clock, not by `acum`, so moving `acum` does not affect whether they are valid.

In the expired step I do not check the wording of `Motiv`. With a stored manifest at hand the cycle can go on working from it, so the reason it records may concern the package rather than the download. The kept seq, the empty log and the absence of an installation are what an operator would care about, and they do not depend on that choice.

The backoff on failed downloads could in principle spoil the extra cycle in the table. The `Config` built in `ciclu` carries no `Rabdare`, and without it each cycle asks as if for the first time. The redirect row already relies on this: it expects two answered requests from two cycles a minute apart. A third cycle a minute later is therefore on the same footing.

Both tests now need the same unsigned publication, so writing the package and filling in the `ManifestDeTest` moves into the fixture with the seq as an argument. The table still publishes versions 2.0.14 and 2.0.15 under seq 1, which is also the default seq of `ManifestDeTest`. The expected log line of the redirect goes through the same small formatter as the new checks, and for a given port it yields the same text as before, ending in "manifest.json 302".

Two comments have to follow. The one above the table says that nothing is stored or asked for afterwards, which will hold only for the refused cycles. The one that justifies unsigned installers says nothing gets past the first request, which the good cycle makes untrue. I also include the standard headers for `std::function`, `std::vector` and the other types that the tests use directly, rather than depend on other headers to bring them in. All the existing checks stay as strict as they are.

@@ -8,7 +8,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actualizare/ciclu.h"
 #include "cmd/vidovurodore/mediu/mediu_real.h"
@@ -33,8 +40,10 @@
   }
 
   // One cycle of the real environment for the data folder below `pf` against `baza`, as the
-  // service runs it, with the agent at 2.0.14 (none answers on its port).
-  Stare ciclu(const std::string& pf, const std::string& baza) {
+  // service runs it, with the agent at 2.0.14 (none answers on its port), `pas` after the cycle
+  // before it.
+  Stare ciclu(const std::string& pf, const std::string& baza,
+              std::chrono::nanoseconds pas = 1min) {
     // The guard, a child of this process, finds its data folder by this variable.
     setenv("ProgramFiles", pf.c_str(), 1);
     const std::string dir = actualizare::DirectorImplicit();
@@ -45,19 +54,64 @@
     m.dep.pornesteDetasat = vidovurodore::pornesteDetasatOS;
     m.executabil = CaleaVidovurodore();
     const actualizare::Config cfg{dir, {}, [] { return std::string("2.0.14"); }};
-    acum = acum.plus(1min);
+    acum = acum.plus(pas);
     actualizare::Ciclu(m, cfg, acum);
     return actualizare::CitesteStarea(Alatura(dir, "stare.json")).value_or(Stare{});
   }
 
   suport::NginxTls::Optiuni nginx(const suport::DirectorTemporar& d, const std::string& folder,
-                                  suport::Semnatar certificat) {
+                                  suport::Semnatar certificat,
+                                  const std::string& lucru = "nginx") {
     return {.folder = folder,
             .certificat = std::move(certificat),
-            .lucru = d.sub("nginx"),
+            .lucru = d.sub(lucru),
             .port = PortLiber(),
             .portHttp = std::nullopt,
             .redirectari = {}};
+  }
+
+  // Publishes both versions under `seq`, with a package that no publisher signed: enough for the
+  // manifest's download, and never installed.
+  [[nodiscard]] static bool publicaNesemnate(const suport::DirectorTemporar& d,
+                                             const std::string& folder, std::uint64_t seq) {
+    const std::string pachet = d.sub("pachet.exe");
+    suport::ScrieFisierTest(pachet, "instalator");
+    ManifestDeTest m;
+    m.seq = seq;
+    m.versiuni = {{"2.0.14", pachet}, {"2.0.15", pachet}};
+    return PublicaManifest(folder, m).has_value();
+  }
+
+  // The line of NginxTls::cereri() for `fisier` of the update folder, answered with `stare`.
+  static std::string cerere(int port, const std::string& fisier, int stare) {
+    return std::to_string(port) + " GET /descarca/rudad-evorizo/" + fisier + " " +
+           std::to_string(stare);
+  }
+
+  // The seq of the manifest that the data folder keeps, verified with the build's keys; 0: none.
+  static std::uint64_t seqPastrat() {
+    const auto man = vidovurodore::manifestulDinFolder(actualizare::DirectorImplicit(),
+                                                       actualizare::CheiPublice());
+    return man ? man->Seq : 0;
+  }
+
+  // One cycle against a server that proves itself and serves what publicaNesemnate left in
+  // `folder`: the manifest of `seq` is downloaded with its signature, and kept.
+  void cicluCuCertificatBun(const suport::DirectorTemporar& d, const std::string& pf,
+                            const std::string& folder, std::uint64_t seq,
+                            std::chrono::nanoseconds pas = 1min) {
+    SCOPED_TRACE("certificat bun, seq " + std::to_string(seq));
+    const auto o = nginx(d, folder, Semnare::Toata().ca.EmiteServer("localhost"),
+                         "nginx-bun-" + std::to_string(seq));
+    suport::NginxTls server(o);
+    const Stare s = ciclu(pf, server.baza(), pas);
+    EXPECT_NE(s.Faza, faza::kInstaleaza);
+    EXPECT_FALSE(s.Motiv.starts_with("manifestul nu s-a putut descărca")) << s.Motiv;
+    EXPECT_EQ(seqPastrat(), seq);
+    // What the cycle then asks of the packages is not checked here.
+    const auto cereri = server.cereri();
+    EXPECT_GE(std::ranges::count(cereri, cerere(o.port, "manifest.json", 200)), 1);
+    EXPECT_GE(std::ranges::count(cereri, cerere(o.port, "manifest.json.sig", 200)), 1);
   }
 
   platforma::Timp acum = platforma::Timp::Acum();
@@ -87,7 +141,8 @@
 // A certificate that does not prove the server: the TLS handshake fails before any request, the
 // manifest's download error is recorded, and nothing is stored or asked for afterwards. A redirect
 // to plain HTTP is answered over TLS and not followed: WinHTTP follows none by default, and the
-// Linux client is told the same.
+// Linux client is told the same. Once a server proves itself, the next cycle of the same data
+// folder downloads the manifest.
 TEST_F(Https, CertificateRefuzateSiRedirectareaSpreHttp) {
   struct Caz {
     const char* nume;
@@ -101,18 +156,20 @@
        [](const auto&) { return Semnare::Toata().ca.EmiteServer("localhost", true); }},
       {"certificat autosemnat",
        [](const auto& d) { return suport::ServerAutosemnat(d.sub("autosemnat"), "localhost"); }},
+      {"certificat de la alta autoritate",
+       [](const auto& d) {
+         return suport::AutoritateTest(d.sub("alta-ca"), "Alta autoritate de test")
+             .EmiteServer("localhost");
+       }},
       {"redirectare de la HTTPS la HTTP",
        [](const auto&) { return Semnare::Toata().ca.EmiteServer("localhost"); }, true},
   };
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.nume);
-    // The folder needs no signed installers: nothing gets past the first request.
+    // The folder needs no signed installers: no cycle here gets as far as an installation.
     suport::DirectorTemporar d;
-    const std::string pf = d.sub("pf"), folder = d.sub("server"), pachet = d.sub("pachet.exe");
-    suport::ScrieFisierTest(pachet, "instalator");
-    ManifestDeTest m;
-    m.versiuni = {{"2.0.14", pachet}, {"2.0.15", pachet}};
-    ASSERT_TRUE(PublicaManifest(folder, m));
+    const std::string pf = d.sub("pf"), folder = d.sub("server");
+    ASSERT_TRUE(publicaNesemnate(d, folder, 1));
     auto o = nginx(d, folder, c.certificat(d));
     if (c.redirectare) {
       o.portHttp = PortLiber();
@@ -131,12 +188,36 @@
     EXPECT_FALSE(platforma::Exista(Alatura(dir, "manifest.json")));
     EXPECT_FALSE(platforma::Exista(Alatura(dir, "descarcari")));
     // A refused handshake carries no request; the redirect is answered, and not followed.
-    const std::string raspuns =
-        std::to_string(o.port) + " GET /descarca/rudad-evorizo/manifest.json 302";
+    const std::string raspuns = cerere(o.port, "manifest.json", 302);
     const auto cerute =
         c.redirectare ? std::vector<std::string>{raspuns, raspuns} : std::vector<std::string>{};
     EXPECT_EQ(server.cereri(), cerute);
-  }
+    // The refusals hold nothing back: the next cycle takes the manifest from a good server.
+    cicluCuCertificatBun(d, pf, folder, 1);
+  }
+}
+
+// The certificate expires after a good download: the data folder keeps the manifest that it has,
+// and the newer one is not sent; it comes once the certificate is renewed.
+TEST_F(Https, CertificatExpiratDupaODescarcareBuna) {
+  suport::DirectorTemporar d;
+  const std::string pf = d.sub("pf"), folder = d.sub("server");
+  ASSERT_TRUE(publicaNesemnate(d, folder, 1));
+  cicluCuCertificatBun(d, pf, folder, 1);
+
+  ASSERT_TRUE(publicaNesemnate(d, folder, 2));
+  // After a week the stored manifest is long due for another download.
+  constexpr auto kSaptamana = 24h * 7;
+  {
+    const auto o = nginx(d, folder, Semnare::Toata().ca.EmiteServer("localhost", true),
+                         "nginx-expirat");
+    suport::NginxTls server(o);
+    const Stare s = ciclu(pf, server.baza(), kSaptamana);
+    EXPECT_NE(s.Faza, faza::kInstaleaza);
+    EXPECT_EQ(server.cereri(), std::vector<std::string>{});
+    EXPECT_EQ(seqPastrat(), 1u);
+  }
+  cicluCuCertificatBun(d, pf, folder, 2, kSaptamana);
 }
 
 }  // namespace
